The layout tests for the application file leave gaps. No case fills the fourth comment, so losing it would go unnoticed. The phone, the second comment and most of the codes change only when every answer is emptied at once, so a failure does not say which one went astray. Names one character either side of the 34-column width are untested too, and a wrong line count in one case hides all the cases after it. Please check each text the file prints in its own place, with the board name covered around its full width, and let the remaining cases run after a wrong line count.

These tests protect a fixed text layout, in which a value on the wrong line or in the wrong column is the main thing that can go wrong. The table of layout cases handles this well in principle. Each case starts from the Harbor Light record, changes something, names the lines that should differ, and requires all other lines to match the example. What is uneven is which answers get changed, and how much a failure tells the person reading it.

The clearest gap is the fourth comment. I know that harbor_light_answers fills only comment_1 and comment_2, and the long-comment case sets comment_3 alone. The case with bytes above 127 sets comment_1 and comment_5. Nothing gives comment_4 a value, so line 16 is only ever expected to be blank. If app_file_content wrote an empty line there whatever the answer was, the present tests would still pass.

The record line has a milder form of the same problem. The single-line case clears lines_code on its own, but the phone, system_code, software_code, hours_code, uart_code and modem_code change only when the whole record is reset. The example does pin their order, since its values are distinct. A failure in the reset case, however, shows one short line and leaves the reader to work out which text is at fault.

I want one test that takes each printed text by itself. Each row holds a pointer to a std::string member of ApplicationAnswers, the line number, and what the line holds before and after the text. The test puts a marker into that member and expects the marker between those two parts, with the other lines as in the example. A table suits this because the action is the same for all sixteen texts. Separate lambdas in the LayoutCase table would repeat the same assignment sixteen times.

Three markers are enough. The empty one shows that a missing text is simply absent, with no filler in its place. A single "~" is a minimal value that cannot be mistaken for anything in the example. The third has a space at each end, so trimming would show up. The header for app_file_content promises that every answer byte is written as stored, so all three expectations rest on the stated contract and not on a guess about the implementation.

Take comment_4 set to "~" as an example. At present no case does this, so a layout that drops the text is accepted. With the new row, line 16 must read "~" and the other sixteen lines must equal the example. If the text is dropped, the comparison fails on line 16, and the trace gives comment_4 and the marker, which leads straight to the cause.

On the record line, take uart_code set to "~". The expected line is the phone, three spaces, the name padded by 18 spaces, and then "PC/????  *~#S". The part before the marker ends in the hours code and the part after it starts with the modem code. Swapping two neighbouring codes therefore fails in the rows of the codes involved, and does not depend on the example's values alone.

The board name stays out of that table on purpose. Its pad is stored in name_pad, and the two have to agree, so changing board_name alone would describe a record that breaks the rule. The name belongs with the cases that set both fields, and the column test already does that for names of 16, 34, 40 and 0 characters.

That column test jumps from a name that exactly fills the field to one that exceeds it by six. The neighbours of the limit are the more telling sizes. "Kestrel Loft Northern Shore Board" has 33 characters and a pad of 1, so the system code still starts in column 50 and the line is still 62 long. "Kestrel Loft Northern Shore Systems" has 35 and a pad of -1, which moves the code to column 51 and the length to 63. The comment above the cases has to explain that second shift as well.

The final check in that test can also be stricter. It searches only for "PC/????", so a record with the hours and UART codes swapped would have the right length and the right position there. Searching for "PC/????  *8#S" covers all 13 characters at once, and a mismatch gives npos, which fails just as a missing code does today. I also compare the start of the line with the phone, the gap and the whole name. A name that lost its last character to an extra space would otherwise keep both measurements correct.

The marker test needs the same line comparison that the layout loop contains. Copying it would leave two versions to maintain, so I move it into expect_changed_lines, which takes the answers and the map of differing lines. I keep std::map<int, std::string> as the parameter type because LayoutCase::lines already has it, and the existing cases can be passed straight through.

The move also changes what happens on a wrong count, and for the better. ASSERT_EQ returns from the function it stands in. Today that is the test body, so one case with 16 lines ends the loop and the later cases never run. Inside the helper it leaves only that comparison, and the caller goes on with the next case. The guard itself must stay, because the loop indexes 17 lines unchecked. I apply it to the example as well, which is indexed in the same way but has no such check at present.

Two combined cases still earn a place in the layout table, because the marker test changes only one text at a time. One fills comments three to five, so that with the example's first two all five comments are present together. The other gives the codes different lengths: system_code "ABC", software_code "Z" and an empty hours_code should end the line in "ABC/Z  8#S". The reset case expects "   /  " from an empty record, so no code is padded to a width of its own, and this result follows from that.

I leave the answers that probably only feed derived fields, such as area_code and the choice numbers, out of the table. Asserting that they never reach the file would be a new claim, which should first be checked against the layout code. The comment at the top of the file describes the tests in order, so it has to mention the new one. No existing expectation is dropped, and the whole-file comparison remains the first line of defence.

@@ -1,7 +1,8 @@
 /*
  * Checks the text app_file_content builds from a record of answers, without touching the disk. One
- * test compares the whole example byte for byte. The next changes a few answers at a time and
- * compares line by line, so that a change which spills into another line is caught. The last
+ * test compares the whole example byte for byte. The next sets one text at a time, so that a text
+ * which is dropped or put in another's place is caught. The third changes a few answers at a time
+ * and compares line by line, so that a change which spills into another line is caught. The last
  * measures the record line, where the codes follow a name padded to a fixed width.
  */
 #include "app_file_example.hpp"
@@ -37,9 +38,71 @@
     return lines;
 }
 
+// Expects the file for these answers to read as the Harbor Light file does, except on the lines in
+// changed, which maps a line number (from 1) to the text expected there.
+void expect_changed_lines(const ApplicationAnswers& answers,
+                          const std::map<int, std::string>& changed) {
+    const std::vector<std::string> example = lines_of(std::string(worked_example_file));
+    const std::vector<std::string> lines = lines_of(app_file_content(answers));
+    // A wrong count ends this comparison, since the loop below indexes all 17 lines unchecked. The
+    // caller still goes on to its next case.
+    ASSERT_EQ(example.size(), 17u);
+    ASSERT_EQ(lines.size(), 17u);
+    for (int number = 1; number <= 17; ++number) {
+        const auto expected = changed.find(number);
+        // Lines are numbered from 1 but indexed from 0. A number absent from the map must match
+        // the example's line.
+        EXPECT_EQ(lines[number - 1],
+                  expected != changed.end() ? expected->second : example[number - 1])
+            << "line " << number;
+    }
+}
+
 TEST(AppFileContent, HarborLightExampleByteForByte) {
     ASSERT_EQ(worked_example_file.size(), 280u);
     EXPECT_EQ(app_file_content(harbor_light_answers()), worked_example_file);
+}
+
+TEST(AppFileContent, EachTextStandsInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::string ApplicationAnswers::*text;
+        int line;
+        std::string before; // what the line holds ahead of the text
+        std::string after;
+    };
+    // The board name has no row here, because its pad has to change along with it.
+    const std::string padded_name = "Harbor Light BBS" + std::string(18, ' ');
+    const std::string head = "312-555-0147   " + padded_name;
+    const Case cases[] = {
+        {"phone", &ApplicationAnswers::phone, 5, "", "   " + padded_name + "PC/????  *8#S"},
+        {"system_code", &ApplicationAnswers::system_code, 5, head, "/????  *8#S"},
+        {"software_code", &ApplicationAnswers::software_code, 5, head + "PC/", "  *8#S"},
+        {"hours_code", &ApplicationAnswers::hours_code, 5, head + "PC/????  ", "8#S"},
+        {"uart_code", &ApplicationAnswers::uart_code, 5, head + "PC/????  *", "#S"},
+        {"modem_code", &ApplicationAnswers::modem_code, 5, head + "PC/????  *8", "S"},
+        {"lines_code", &ApplicationAnswers::lines_code, 5, head + "PC/????  *8#", ""},
+        {"sysop_name", &ApplicationAnswers::sysop_name, 6, "Sysop's Name:  ", ""},
+        {"system_note", &ApplicationAnswers::system_note, 8, "", ""},
+        {"software_note", &ApplicationAnswers::software_note, 9, "", ""},
+        {"hours_note", &ApplicationAnswers::hours_note, 10, "", ""},
+        {"comment_1", &ApplicationAnswers::comment_1, 13, "", ""},
+        {"comment_2", &ApplicationAnswers::comment_2, 14, "", ""},
+        {"comment_3", &ApplicationAnswers::comment_3, 15, "", ""},
+        {"comment_4", &ApplicationAnswers::comment_4, 16, "", ""},
+        {"comment_5", &ApplicationAnswers::comment_5, 17, "", ""},
+    };
+    // The empty marker shows that nothing stands in for a missing text, the last one that the
+    // spaces at either end are kept.
+    const std::string markers[] = {"", "~", " a text of its own "};
+    for (const Case& c : cases) {
+        for (const std::string& marker : markers) {
+            SCOPED_TRACE(std::string(c.name) + " = \"" + marker + "\"");
+            ApplicationAnswers answers = harbor_light_answers();
+            answers.*c.text = marker;
+            expect_changed_lines(answers, {{c.line, c.before + marker + c.after}});
+        }
+    }
 }
 
 struct LayoutCase {
@@ -87,6 +150,13 @@
         {"comment of 200 characters",
          [](ApplicationAnswers& a) { a.comment_3 = std::string(200, 'w'); },
          {{15, std::string(200, 'w')}}},
+        {"all five comments filled",
+         [](ApplicationAnswers& a) {
+             a.comment_3 = "Third";
+             a.comment_4 = "Fourth";
+             a.comment_5 = "Fifth";
+         },
+         {{15, "Third"}, {16, "Fourth"}, {17, "Fifth"}}},
         {"end-of-file mark and bytes above 127",
          [](ApplicationAnswers& a) {
              a.sysop_name = "Jos\x82 \x1A";
@@ -97,6 +167,13 @@
         {"single-line board",
          [](ApplicationAnswers& a) { a.lines_code.clear(); },
          {{5, "312-555-0147   Harbor Light BBS                  PC/????  *8#"}}},
+        {"codes of other lengths",
+         [](ApplicationAnswers& a) {
+             a.system_code = "ABC";
+             a.software_code = "Z";
+             a.hours_code.clear();
+         },
+         {{5, "312-555-0147   Harbor Light BBS" + std::string(18, ' ') + "ABC/Z  8#S"}}},
         {"descriptions answered with empty lines",
          [](ApplicationAnswers& a) {
              // An empty description still leaves its label, unlike a note never set, which gives a
@@ -107,23 +184,11 @@
          },
          {{8, "System:  "}, {9, "BBS Software:  "}, {10, "BBS Hours:  "}}},
     };
-    const std::vector<std::string> example = lines_of(std::string(worked_example_file));
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         ApplicationAnswers answers = harbor_light_answers();
         c.change(answers);
-        const std::vector<std::string> lines = lines_of(app_file_content(answers));
-        // Stops the test here on a wrong count, since the loop below indexes all 17 lines
-        // unchecked.
-        ASSERT_EQ(lines.size(), 17u);
-        for (int number = 1; number <= 17; ++number) {
-            const auto expected = c.lines.find(number);
-            // Lines are numbered from 1 but indexed from 0. A number absent from the map must
-            // match the example's line.
-            EXPECT_EQ(lines[number - 1],
-                      expected != c.lines.end() ? expected->second : example[number - 1])
-                << "line " << number;
-        }
+        expect_changed_lines(answers, c.lines);
     }
 }
 
@@ -135,10 +200,12 @@
         std::string::size_type line_length;
     };
     // The phone takes 12 columns, the gap 3 and the padded name 34, so the system code starts in
-    // column 50; the 13 characters from there on make 62. A name of 40 moves both by 6, to 56 and
-    // 68.
+    // column 50; the 13 characters from there on make 62. A name of 35 moves both by 1, to 51 and
+    // 63, and a name of 40 moves both by 6, to 56 and 68.
     const Case cases[] = {{"Harbor Light BBS", 18, 50, 62},
+                          {"Kestrel Loft Northern Shore Board", 1, 50, 62},
                           {"Kestrel Loft Northern Shore System", 0, 50, 62},
+                          {"Kestrel Loft Northern Shore Systems", -1, 51, 63},
                           {"Northern Shore Amateur Radio Exchange #1", -6, 56, 68},
                           {"", 34, 50, 62}};
     for (const Case& c : cases) {
@@ -150,7 +217,9 @@
         EXPECT_EQ(record.size(), c.line_length);
         // find counts from 0, hence the 1 taken off. Codes that are missing altogether give npos
         // and fail here as well.
-        EXPECT_EQ(record.find("PC/????"), c.system_column - 1);
+        EXPECT_EQ(record.find("PC/????  *8#S"), c.system_column - 1);
+        // The whole name follows the 15 columns of the phone and the gap, whatever the pad.
+        EXPECT_EQ(record.substr(0, 15 + c.board_name.size()), "312-555-0147   " + c.board_name);
     }
 }
 
